In a sorted list box, the cursor that follows the typed search text can leave the column of the item it belongs to. When the matched part is as long as the column is wide, the cursor lands beside another item or outside the view. Keep it within the focused item's column and inside the view, so that users can see which item their typing has found.

After a search key is processed, searchKey places the cursor at searchText.size() + 1 plus the offset of the focused item's column. That offset is shownAt / rowsPerColumn times size.x / numCols + 1. Nothing limits the first part of the sum, so x grows with every matched character, no matter how wide the column is. The match is tested against the item's text in shown, which can hold far more characters than a column displays. The file list is a sorted list box with two columns, so a long file name is enough to cause this.

Take the view from the existing comment, 40 by 5 with two columns, where columns start 21 cells apart. If the focus is 2 items below topItem and 24 characters are matched, the present lines give x = 25 and y = 2. That is exactly where the cursor stands for 3 matched characters of the item 7 below topItem, which is in the second column. If instead 24 characters of that second item are matched, x becomes 46, which is beyond the 40 cells of the view.

I limit only the cursor, not the search text. Capping searchText at the column width would also keep the cursor in place, but then names that differ only after the visible part could no longer be told apart by typing. The limit has two parts. The distance between column starts is one cell more than size.x / numCols, and that extra cell is probably where the base class draws the divider, so the last usable cell is columnStart + columnWidth - 2. The last column can extend past the right edge, so the limit must also be at most size.x - 1. With both parts, the first example gives x = 19 and the second gives x = 39. The comment's own example, 3 characters matched 7 items below topItem, still gives 25 and 2.

The calculation now has enough steps that I move it out of searchKey into a function in the unnamed namespace. It needs only size, numCols, topItem and focused, which are public members, so the class declaration stays as it is. In a very narrow view size.x / numCols can be 0, and the limit then falls one cell before the column start. The function therefore never returns an x below columnStart. The row calculation is unchanged, including the fallback to one row for a view without height.

A test should use items longer than a column and check cursor.x in both columns of a two-column box, plus a short match whose position must not move. A single-column box is worth a case too: at width 40, 39 matched characters give x = 40 today, just outside the view, and should give 39. The test should also type past the column width and check that the focus still moves to the right item, because the search itself must not be shortened.

@@ -22,6 +22,26 @@
         ++text;
     }
     return true;
+}
+
+// Where the cursor stands when the first `matched` characters of the focused item's text are
+// found: after them, but no further right than the last cell of the item's own column.
+TPoint searchCursor(const TListViewer& list, int matched) {
+    int rowsPerColumn = list.size.y > 0 ? list.size.y : 1;
+    int shownAt = list.focused - list.topItem;
+    // Columns are counted from the top item. With size 40 by 5, two columns, the focus 7 items
+    // below topItem and 3 characters matched, x is 3 + 1 + 1 * 21 = 25 and y is 2.
+    int columnWidth = list.size.x / list.numCols + 1;
+    int columnStart = shownAt / rowsPerColumn * columnWidth;
+    // columnWidth counts the cell between two columns, which is not part of either; the last
+    // column may also reach past the edge of the view.
+    int lastX = columnStart + columnWidth - 2;
+    if (lastX >= list.size.x) lastX = list.size.x - 1;
+    int x = columnStart + 1 + matched;
+    if (x > lastX) x = lastX;
+    // In a view too narrow for its columns lastX can lie before the column.
+    if (x < columnStart) x = columnStart;
+    return TPoint{x, shownAt % rowsPerColumn};
 }
 
 }  // namespace
@@ -92,14 +112,9 @@
             drawView();
         }
     }
-    // The cursor stands after the matched part of the focused item's text.
-    int rowsPerColumn = size.y > 0 ? size.y : 1;
-    int shownAt = focused - topItem;
-    // Columns are counted from the top item. With size 40 by 5, two columns, the focus 7 items
-    // below topItem and 3 characters matched, x is 3 + 1 + 1 * 21 = 25 and y is 2.
-    setCursor(
-        static_cast<int>(searchText.size()) + 1 + shownAt / rowsPerColumn * (size.x / numCols + 1),
-        shownAt % rowsPerColumn);
+    // The matched part may be longer than the column shows; the cursor then stays at its end.
+    const TPoint place = searchCursor(*this, static_cast<int>(searchText.size()));
+    setCursor(place.x, place.y);
     // Letters belong to the search even when nothing matches; other characters that found
     // nothing go on to the dialog.
     uchar c = event.keyDown.charScan.charCode;
